A test cannot play a desktop where one notification service replaces another. While one FakeNotificationServer is running, start() on a second one returns false, so a client's handling of a direct change of owner goes untested.

Starting a second server should take the service name over from the first. The replaced server should be able to take the name back by calling start() again, and destroying a replaced server must not disturb its successor. Calling start() on a server that already holds the name should simply succeed. If start() cannot get the name, the server should leave no object exported.

On a real desktop the notification service can be swapped while applications are running, and the bus then announces that org.freedesktop.Notifications has moved from one owner directly to another. I want a test to be able to produce that situation with two FakeNotificationServer objects. Today the closest a test can get is to destroy one server and start another, which a client sees as the name disappearing and then coming back. That is a different sequence, and a client that only handles an empty owner would pass.

The first obstacle is the connection. The constructor always calls connectToBus with the connection name "fake-notifications", and Qt returns the existing connection when it already knows that name. Two servers that are alive together therefore share one connection, with one set of object paths and one set of owned bus names. A second server has no separate identity on the bus, so no change of owner could ever happen between them.

Concretely, take servers A and B, both alive. A.start() registers its object at /org/freedesktop/Notifications and gets the name, so it returns true. B.start() calls registerObject for the same path on the same connection, the path is occupied, and the && chain stops there with false. The shared connection also harms cleanup, because the destructor releases the name on whatever connection it holds, so destroying B would take the name away from A.

So each server needs a connection name of its own. A counter that yields fake-notifications-1, fake-notifications-2 and so on is enough. I considered building the name from the object's address, but a number is easier to read while debugging and is never reused within the process. Any test that looked up the connection by its literal name would notice, but that is unlikely, since the name is an internal detail of the constructor. It is still worth a quick search.

The second obstacle is the request for the name. QDBusConnection::registerService neither replaces an existing owner nor lets itself be replaced. QDBusConnectionInterface::registerService takes both choices as arguments, so I use that with ReplaceExistingService and AllowReplacement. Both are needed: the newcomer has to ask for replacement, and the current owner has to have permitted it when it claimed the name. As every fake server claims the name the same way, any of them can replace any other. The alternative of having B release A's name first would need the servers to know about each other, and it would bring back the gap without an owner that I want to avoid.

With that in place, A.start() returns true on fake-notifications-1, and B.start() returns true on fake-notifications-2. The bus moves the name from A's unique name to B's in one step. Because ReplaceExistingService also means not queueing, A drops out completely instead of waiting for its turn. If B is destroyed, the name becomes free and does not quietly return to A, which keeps the outcome under the test's control.

A should still be able to come back, and that needs care in start(). A's object stays exported after it loses the name, so a plain registerObject would fail on the occupied path and start() would return false. I therefore check objectRegisteredAt first and skip the export when the object there is already this server. The consequence is that start() on a server which still holds the name now returns true, where the second registerObject used to make it return false. I think that is the sensible answer, since the server is indeed running.

The failure path deserves attention too. At present, if registerObject succeeds and registerService does not, the object stays exported and can be called through the connection's unique name, although the description at the top says that nothing is reachable until start() has succeeded. Once start() tolerates an object that is already exported, leaving it behind would be easy to overlook, so I unregister it when the name is refused. A later start() then exports it again. The order of object first and name second stays, because a client that reacts to the new owner may call immediately.

The destructor needs no new logic. When A has been replaced, unregisterService asks the bus to release a name that A's connection does not own, the bus declines, and B keeps it. This only holds because the connections are separate, so I want a comment there. Signals also stay as they are: a replaced server still broadcasts, now as a sender that no longer owns the name. That is useful for checking that a client does not act on a click reported by a service that has gone.

There is one side effect outside the two-server case. If some other service holds the name and permits replacement, start() now takes it over instead of failing. These servers are meant for the test's private session bus, so that should not matter in practice. An owner that does not permit replacement still makes start() return false. The existing tests use a server through start(), sendActivationToken, invokeAction and closeNotification, and none of those signatures change.

A test should start A and then B, check that both calls return true, and check that a Notify call from the client lands in B's notifications and not in A's. Destroying A at that point must leave B answering. A second case should keep both alive, call A.start() again and see the next Notify arrive at A. It is also worth confirming through a service watcher that the handover arrives as one change with both the old and the new owner filled in, since that is the whole reason for supporting it.

@@ -3,11 +3,16 @@
  * land in the public slots, which record them or answer with an error when a refuse flag is set.
  * In the other direction, the test calls a method that broadcasts the matching signal through
  * emitSignal. Nothing is reachable until start() has succeeded.
+ *
+ * Several servers can be alive at once, to play a desktop that swaps its notification service. The
+ * one started last holds the name; a replaced one takes it back when start() is called on it again.
  */
 #include "fakenotificationserver.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace corvex::test {
 
@@ -18,24 +23,58 @@
 const QString serverPath = QStringLiteral("/org/freedesktop/Notifications");
 // NotificationClosed's reason for a notification the user dismissed.
 constexpr uint dismissedByUser = 2;
+
+// connectToBus returns the existing connection for a name it already knows. Two servers on one
+// connection would share the object path and the bus name, so each gets a connection name of its own.
+QString nextConnectionName()
+{
+    static int serverCount = 0;
+    return QStringLiteral("fake-notifications-%1").arg(++serverCount);
+}
+
+// Requests the bus name, taking it over from an owner that permits this. The name is claimed with
+// the same permission, so that the next server can take it over in turn. An owner that is replaced
+// is not queued: it does not get the name back by itself when the new owner goes away.
+bool claimServerName(const QDBusConnection& bus)
+{
+    QDBusConnectionInterface* const busInterface = bus.interface();
+    if (!busInterface)
+        return false;
+
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        busInterface->registerService(serverName, QDBusConnectionInterface::ReplaceExistingService,
+                                      QDBusConnectionInterface::AllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer()
-    : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-notifications")))
+    : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, nextConnectionName()))
 {}
 
 FakeNotificationServer::~FakeNotificationServer()
 {
+    // For a replaced server this does nothing: the bus releases a name only for the connection that
+    // owns it, so the successor keeps it.
     m_bus.unregisterService(serverName);
     QDBusConnection::disconnectFromBus(m_bus.name());
 }
 
 bool FakeNotificationServer::start()
 {
-    // The object comes before the name: a client that sees the name appear can call at once and
-    // finds the object there.
-    return m_bus.registerObject(serverPath, this, QDBusConnection::ExportAllSlots) &&
-           m_bus.registerService(serverName);
+    // The object comes before the name: a client that sees the name appear or change its owner can
+    // call at once and finds the object there. A server that was replaced still has its object
+    // exported, and registering it a second time would fail.
+    const bool exported = m_bus.objectRegisteredAt(serverPath) == this;
+    if (!exported && !m_bus.registerObject(serverPath, this, QDBusConnection::ExportAllSlots))
+        return false;
+
+    if (claimServerName(m_bus))
+        return true;
+
+    // Without the name the object could still be called through the connection's unique name.
+    m_bus.unregisterObject(serverPath);
+    return false;
 }
 
 uint FakeNotificationServer::Notify(const QString& appName, uint replacesId, const QString& appIcon,
@@ -93,6 +132,8 @@
     // The variant types make up the signal's signature: a uint id and a string go out as "us",
     // which a receiver's slot has to match.
     message.setArguments(arguments);
+    // A replaced server still broadcasts, but as a sender that no longer owns the name. A test can use
+    // this to check that a client ignores a service that has gone.
     m_bus.send(message);
 }
 
